The multi-scale erase tests check less of the destination than the driver promises. In the photo test, known pixels within 12 pixels of the hole are never compared, the extra-frame test looks at one channel of one forbidden pixel, and the cancel test looks at one float. Damage beside a hole would go unnoticed. In successful erases, compare every pixel outside the holes exactly, and hold filled colours to the 0-255 scale. After a cancel, check the whole destination. Also cover holes at the photo's border, two holes at once, fractional colours, and forbidden pixels beside a hole.

The driver's contract is precise: with status 0 the destination holds frame 0 with mask values 255, the hole pixels filled and every other value exactly as it came in. The tests for methods 1 and 2 check a weaker version of that. The real photo test splits pixels into those inside `COFFEE_HOLE`, those for which `farFrom(x, y, 12)` is true, and the rest. For the rest it checks the mask value and nothing about the colour.

That unchecked ring is where damage is most likely. `COFFEE_HOLE` is 85, 55, 115, 83 with the end excluded, so `farFrom` is false for x from 73 to 126 and y from 43 to 94. That is 54 by 52 pixels, or 2808, and 840 of them are the hole itself. The other 1968 are known pixels whose colour could change without any assertion failing.

Take the pixel at 84,55, directly left of the hole. Suppose it comes in with red 120 and comes out with red 119. Today `contains` is false and `farFrom` is false, so neither branch runs and the test passes. With an exact comparison for every pixel outside the hole, the same result fails and the failure names 84,55.

The existing comment explains the margin by saying that far pixels are their own match with distance 0 and are voted back exactly. That describes how the filler happens to reach the value, not what the driver owes its caller. The documented promise has no margin, so the test should have none either, and `farFrom` then has no purpose.

The hole side has a smaller gap. `punchHole` paints 1000, -1000, 1000, and the present assertion rejects only the clamped form 255, 0, 255. If one hole pixel kept the raw marker colour but got mask value 255, that assertion would accept it, and the summed error spreads a single bad pixel over the whole hole. Requiring each filled channel to lie between 0 and 255 rejects the raw marker, and it rejects a NaN as well because both comparisons are then false.

I want one check that all the successful runs share, rather than a larger copy of these branches in each test. `changesOnlyHoles` takes the input buffer and the result, and uses the input's mask value to decide which rule applies: 0 means hole, anything else must come back unchanged. Reading the mask instead of a `Rect` means the same function works for several holes and for forbidden pixels.

It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a helper. A fatal assertion in a helper leaves only the helper, and plain `EXPECT_EQ` per channel could print thousands of lines when a whole region is wrong. Stopping at the first bad pixel and reporting its place, its input colour and its output gives one useful message. It also lets the photo test go on to the remaining qualities, where the present `ASSERT_EQ` calls leave the test at the first mismatch.

The photo test still needs its error sum, because filled and plausible are separate questions. That loop can now run over the hole rectangle alone and compare with `original`, while the shared check compares with `holed`. `original` and `holed` differ only inside the hole, so the exact comparison outside it means the same as before for far pixels and adds the near ones.

The extra-frame test has the same weakness in a smaller form. It checks that the red channel of pixel 0,0 is still 200, although the whole photo apart from the hole is forbidden. The shared check covers all of those pixels and channels. The colour test on the hole keeps its tolerance of 1, since weighted averages are truncated, but I move it into `fillsWith` because another case needs the same comparison.

That other case is a forbidden strip touching the hole in an otherwise known photo. The photo is 200, 150, 100 and the strip is 0, 255, 0, so the two cannot be confused. Forbidden pixels are documented as neither filled nor used as a source, which gives two expectations: the strip comes back as 0, 255, 0, and the hole comes out within 1 of 200, 150, 100. If the strip lent its colour to a hole pixel, green would drift towards 255 and red towards 0.

Whole-number colours hide one more kind of change. If a known pixel went through a truncating average of itself, 101 would still come back as 101. Scaling each channel by 0.875 and adding 0.0625 turns 101 into 88.4375, which a truncated write would return as 88. Both constants are exact in binary, so an exact comparison is fair, and the largest channel value, 255, becomes 223.1875 and stays on the scale.

Position matters too. `COFFEE_HOLE` lies well inside the 200 by 140 photo, so it says nothing about patches cut off by the border or about two regions filled in one run. I add corner holes at 0,0 and at the far end, a pair on the left and top borders, and a pair inside. For these I check only the contract, not an error limit, because I have no grounds for choosing how closely a corner fill should resemble the photo.

For cancel, the test looks at `output[0]` and says the destination is not written. The driver does allow a run cancelled while pasting to leave the destination partly written, but here the cancel byte is set at the first progress report, and the next progress step tests it, which is probably long before any pasting. Comparing the whole vector with a fresh `output()` is therefore fair. I compare inside `EXPECT_TRUE` so that a failure does not print the vectors' contents.

I leave two things unasserted. I do not compare two runs within one process, because the fresh-process test suggests that repeatability is promised only there. I also say nothing about the destination after status 2, since the contract describes its content for success and for a cancel during pasting. The added cases cost a few more erases at medium quality on a small crop, which should be acceptable but still has to be checked against the suite's running time.

@@ -1,5 +1,5 @@
 // Erase methods 1 and 2 through the driver: a real photo's hole is filled at every precision while
-// known pixels away from it keep their colour, cancel stops the run, extra source frames are read,
+// every pixel outside it comes back exactly, cancel stops the run, extra source frames are read,
 // and a fresh process gives the same result for the same input.
 #include <array>
 #include <cmath>
@@ -24,11 +24,6 @@
 struct Rect {
     int x0, y0, x1, y1;
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-    // True when (x, y) lies more than margin pixels away from the rectangle.
-    bool farFrom(int x, int y, int margin) const
-    {
-        return x < x0 - margin || x >= x1 + margin || y < y0 - margin || y >= y1 + margin;
-    }
 };
 
 using enginetest::EngineBuffer;
@@ -70,6 +65,52 @@
     return result;
 }
 
+// Whether the result is the photo with only its holes changed: mask values 255, hole colours on the
+// 0-255 scale and not punchHole's clamped colour, and every colour outside the holes exactly as it
+// came in. The failure names the first pixel that breaks this.
+testing::AssertionResult changesOnlyHoles(const EngineBuffer& frames, const Result& result)
+{
+    for (int y = 0; y < frames.height(); ++y) {
+        for (int x = 0; x < frames.width(); ++x) {
+            const float* in = frames.pixel(x, y);
+            const float* out = result.pixel(frames.width(), x, y);
+            const bool isHole = in[3] == 0.0f;
+            bool good = out[3] == 255.0f;
+            if (isHole) {
+                good = good && !(out[0] == 255.0f && out[1] == 0.0f && out[2] == 255.0f);
+                for (int c = 0; c < 3; ++c)
+                    good = good && out[c] >= 0.0f && out[c] <= 255.0f;
+            } else {
+                good = good && out[0] == in[0] && out[1] == in[1] && out[2] == in[2];
+            }
+            if (!good)
+                return testing::AssertionFailure()
+                       << (isHole ? "hole" : "kept") << " pixel " << x << "," << y << " was "
+                       << in[0] << "," << in[1] << "," << in[2] << " and came out as " << out[0]
+                       << "," << out[1] << "," << out[2] << " with mask value " << out[3];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the hole came out in this colour. Weighted averages are truncated, so a
+// float sum just below a whole number loses 1.
+testing::AssertionResult fillsWith(const std::array<float, 3>& colour, const Rect& hole, int width,
+                                   const Result& result)
+{
+    for (int y = hole.y0; y < hole.y1; ++y) {
+        for (int x = hole.x0; x < hole.x1; ++x) {
+            const float* p = result.pixel(width, x, y);
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                if (!(std::abs(p[c] - colour[c]) <= 1.0f))
+                    return testing::AssertionFailure() << "channel " << c << " at " << x << "," << y
+                                                       << " is " << p[c] << ", not " << colour[c];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr Rect COFFEE_HOLE{85, 55, 115, 83};
 
 // The part of coffee.png around the cup's rim that the tests erase in.
@@ -104,23 +145,14 @@
             ASSERT_EQ(result.status, 0);
             // The work done adds up to the budget set at the start, early-stopped passes included.
             EXPECT_EQ(CImageInpainterBase::progress_curr, CImageInpainterBase::progress_max);
+            EXPECT_TRUE(changesOnlyHoles(holed, result));
             double error = 0;
-            for (int y = 0; y < original.height(); ++y) {
-                for (int x = 0; x < original.width(); ++x) {
+            for (int y = COFFEE_HOLE.y0; y < COFFEE_HOLE.y1; ++y) {
+                for (int x = COFFEE_HOLE.x0; x < COFFEE_HOLE.x1; ++x) {
                     const float* out = result.pixel(original.width(), x, y);
                     const float* in = original.pixel(x, y);
-                    ASSERT_EQ(out[3], 255.0f);
-                    if (COFFEE_HOLE.contains(x, y)) {
-                        ASSERT_FALSE(out[0] == 255.0f && out[1] == 0.0f && out[2] == 255.0f)
-                            << "unfilled at " << x << "," << y;
-                        error += std::abs(out[0] - in[0]) + std::abs(out[1] - in[1]) +
-                                 std::abs(out[2] - in[2]);
-                    } else if (COFFEE_HOLE.farFrom(x, y, 12)) {
-                        // Settled as its own match with distance 0: voted back exactly.
-                        ASSERT_EQ(out[0], in[0]) << x << "," << y;
-                        ASSERT_EQ(out[1], in[1]) << x << "," << y;
-                        ASSERT_EQ(out[2], in[2]) << x << "," << y;
-                    }
+                    error += std::abs(out[0] - in[0]) + std::abs(out[1] - in[1]) +
+                             std::abs(out[2] - in[2]);
                 }
             }
             const int holePixels =
@@ -131,6 +163,51 @@
     }
 }
 
+TEST(MultiScaleErase, FillsHolesAtTheBorderAndTwoHolesAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<Rect> holes;
+    };
+    // The photo is 200 x 140.
+    const Case cases[] = {
+        {"top left corner", {{0, 0, 24, 18}}},
+        {"bottom right corner", {{176, 122, 200, 140}}},
+        {"left and top border", {{0, 60, 14, 90}, {90, 0, 120, 12}}},
+        {"two holes inside", {{40, 40, 60, 56}, {120, 80, 144, 98}}},
+    };
+    for (const Case& holeCase : cases) {
+        EngineBuffer holed = coffeeRim();
+        for (const Rect& hole : holeCase.holes)
+            punchHole(holed, hole);
+        for (int method : {1, 2}) {
+            SCOPED_TRACE(std::string(holeCase.name) + " method " + std::to_string(method));
+            const Result result = erase(holed, method, 0.5f);
+            ASSERT_EQ(result.status, 0);
+            EXPECT_TRUE(changesOnlyHoles(holed, result));
+        }
+    }
+}
+
+TEST(MultiScaleErase, FractionalColoursOutsideTheHoleComeBackExactly)
+{
+    EngineBuffer holed = coffeeRim();
+    for (int y = 0; y < holed.height(); ++y) {
+        for (int x = 0; x < holed.width(); ++x) {
+            // Whole numbers become fractions that a float holds exactly, still below 255.
+            float* p = holed.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = p[c] * 0.875f + 0.0625f;
+        }
+    }
+    punchHole(holed, COFFEE_HOLE);
+    for (int method : {1, 2}) {
+        const Result result = erase(holed, method, 0.5f);
+        ASSERT_EQ(result.status, 0) << method;
+        EXPECT_TRUE(changesOnlyHoles(holed, result)) << method;
+    }
+}
+
 unsigned char cancelByte = 0;
 void cancelOnFirstReport(double, void*)
 {
@@ -145,7 +222,7 @@
         cancelByte = 0;
         const Result result = erase(holed, method, 0.5f, &cancelByte, cancelOnFirstReport);
         EXPECT_EQ(result.status, 1) << method;
-        EXPECT_EQ(result.output[0], -1.0f) << "the destination is not written";
+        EXPECT_TRUE(result.output == holed.output()) << "the destination is not written";
     }
 }
 
@@ -173,20 +250,37 @@
     for (int method : {1, 2}) {
         const Result result = erase(frames, method, 0.5f);
         ASSERT_EQ(result.status, 0) << method;
-        for (int y = hole.y0; y < hole.y1; ++y) {
-            for (int x = hole.x0; x < hole.x1; ++x) {
-                const float* p = result.pixel(side, x, y);
-                // Weighted averages are truncated, so a float sum just below a whole number
-                // loses 1.
-                EXPECT_NEAR(p[0], 10.0f, 1.0f) << method << " at " << x << "," << y;
-                EXPECT_NEAR(p[1], 20.0f, 1.0f) << method << " at " << x << "," << y;
-                EXPECT_NEAR(p[2], 30.0f, 1.0f) << method << " at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(result.pixel(side, 0, 0)[0], 200.0f) << "forbidden pixels keep their colour";
+        EXPECT_TRUE(fillsWith({10.0f, 20.0f, 30.0f}, hole, side, result)) << method;
+        // Outside the hole the photo is all forbidden: those pixels keep their colour.
+        EXPECT_TRUE(changesOnlyHoles(frames, result)) << method;
     }
     // The same photo alone has nothing to fill from.
     EXPECT_EQ(erase(frames.firstFrameOnly(), 1, 0.5f).status, 2);
+}
+
+TEST(MultiScaleErase, ForbiddenPixelsBesideTheHoleKeepTheirColourAndLendNone)
+{
+    constexpr int side = 40;
+    constexpr Rect hole{17, 17, 23, 22};
+    // A green strip that touches the hole's right edge.
+    constexpr Rect strip{23, 10, 27, 30};
+    EngineBuffer photo(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (strip.contains(x, y))
+                photo.setColour(x, y, 0.0f, 255.0f, 0.0f);
+            else
+                photo.setColour(x, y, 200.0f, 150.0f, 100.0f);
+        }
+    }
+    photo.setMask(strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0, 1.0f);
+    punchHole(photo, hole);
+    for (int method : {1, 2}) {
+        const Result result = erase(photo, method, 0.5f);
+        ASSERT_EQ(result.status, 0) << method;
+        EXPECT_TRUE(fillsWith({200.0f, 150.0f, 100.0f}, hole, side, result)) << method;
+        EXPECT_TRUE(changesOnlyHoles(photo, result)) << method;
+    }
 }
 
 // Run by the test below in a fresh process: prints the fingerprints of a method 1 and a method 2
